Page lists saved as UTF-16 with a byte order mark, in either byte order, are misread today. The plain text reader takes the raw bytes, so a sitemap or text list comes back as addresses full of NUL bytes and no error is raised. Such files should give the same addresses and dates as their UTF-8 versions, packed with gzip or not. UTF-16 that ends inside a character or holds a lone surrogate should be refused with a PageListError. So should a text list that contains NUL bytes, because garbage must not pass for page addresses.

The entry point, parsePageList, calls isXml on the bytes and hands them to readSitemapXml or readTextList. Both isXml and readTextList know one byte order mark, the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither mark is handled anywhere on this path. Since isXml looks at the first visible byte, and that byte is FF or FE here, even a perfectly good UTF-16 sitemap is judged to be no XML and goes to readTextList.

The text reader then does something worse than fail. It searches for the byte '\n' and cuts there, but in UTF-16 a line feed is two bytes, so each cut falls inside or next to a character. Every piece keeps the NUL halves of its characters. No error is raised, although the comment at the top promises that input that cannot be read throws PageListError. The caller therefore probably goes on to treat these strings as addresses.

A small example shows this. The list "a", line feed, "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Today indexOf('\n') finds index 4, so the first piece is the four bytes FF FE 61 00, and the second is the three bytes 00 62 00. NUL is not white space, so trimming does not help, and the result is two unusable strings. With the new code the mark is recognised, the six remaining bytes decode to the three characters of the list, and the locations are "a" and "b".

The XML case has the same cause. A sitemap that starts with FF FE 3C 00, which is the mark and "<", is read as a text list today and its markup ends up among the addresses. QXmlStreamReader is never asked, although it could read the document. With the new code the decoded text starts with "<", so the XML reader gets it and returns the values of its entries.

I decode UTF-16 in one place, before the choice between the two readers. The alternative is to teach both isXml and readTextList about two-byte characters, which would mean a second version of the line splitting and trimming for each byte order. Converting the text to UTF-8 once lets both functions keep working on bytes as they do now, and the locations are then UTF-8 text, as they are for an ordinary list.

Decoding every input to a QString would look more uniform, but I don't want that. An XML file without a UTF-16 mark may declare another encoding in its own declaration, and QXmlStreamReader has to see the original bytes to respect it. A plain list in UTF-8 also passes its bytes on unchecked at present, and a round trip through QString would replace invalid sequences. So decodeUtf16 returns nothing unless one of the two marks is present, and other input keeps the path it has.

The XML declaration needs care in the UTF-16 case as well. Such a sitemap often says encoding="UTF-16". If I gave the reader the converted UTF-8 bytes, it would believe that declaration and decode them wrongly. If I give it the QString, it already has characters and ignores the declared encoding. For that reason readSitemapXml takes a QXmlStreamReader by reference instead of the bytes, and the new readPageList builds the reader from either the QString or the original bytes. The parsing itself does not depend on which of the two it was.

Damaged UTF-16 has to be refused explicitly. An odd number of bytes after the mark means that the file ends in the middle of a code unit, and a stateful QStringDecoder would simply keep the last byte for a next call that never comes. I check the size before decoding. A lone surrogate is the other kind of damage: it has no UTF-8 form, so an address containing it would be altered silently. QString::isValidUtf16 finds it, and both cases throw PageListError with a message in the "it is ..." form of the existing ones.

UTF-16 text without a mark remains ambiguous, and I don't want to guess at it. An address cannot contain a NUL byte, however, and UTF-16 text made of ASCII characters is full of them. So readTextList now throws when the bytes contain '\0'. The check also catches a UTF-32 little-endian list, whose mark starts with FF FE too: decoded as UTF-16 it begins with a NUL character, so it reaches the text reader and is refused there. This is a visible change for binary data that produced strings before, and it is what the opening comment already promises.

The check sits in readTextList and not in front of both readers, because NUL bytes are no proof of bad input for XML. A UTF-16 sitemap in little-endian order without a mark starts with the byte "<", so isXml accepts it and QXmlStreamReader can work out the encoding from the first bytes. A check for both would refuse a file that works now.

Size limits stay where they are. parsePageList compares bytes.size() with kSitemapByteLimit, and gunzip gets the same limit for the unpacked size; both happen before any decoding. The converted UTF-8 text may be somewhat larger than its source for some scripts, but it is bounded by a small factor of a size that has already been accepted. Both branches then call readPageList, so a gzip file gains the UTF-16 support without separate code.

A file that holds only the two bytes of the mark is a harmless edge case. After sliced(2) nothing is left, zero is an even size, and the text reader returns an empty list. Today the same file yields one two-byte string, because its bytes are not white space.

Tests should pin down a text list and a sitemap in both byte orders, compared with the result for the same text in UTF-8, and one of them packed with gzip. The sitemap should declare encoding="UTF-16", since that is what the choice of QString rests on, and it should contain a non-ASCII address and a lastmod. Further cases are an odd last byte, a lone surrogate and an unmarked UTF-16 text list, each expecting PageListError. A sitemap in ISO-8859-1 with its declaration is worth adding, to show that unmarked XML still reaches the reader as bytes.

@@ -1,19 +1,42 @@
 /*
  * Turns the bytes of a page list into addresses with their last-modified texts. Gzip data is
- * unpacked first, then the first visible character decides between the XML reader and the plain
- * text reader. Both add to locations and lastModified together, so the same index in each belongs
- * to one page. Addresses and dates are passed on as text, unchecked, and input that cannot be read
- * throws PageListError instead of giving a partial list.
+ * unpacked first and UTF-16 with a byte order mark is decoded, then the first visible character
+ * decides between the XML reader and the plain text reader. Both add to locations and lastModified
+ * together, so the same index in each belongs to one page. Addresses and dates are passed on as
+ * UTF-8 text, unchecked, and input that cannot be read throws PageListError instead of giving a
+ * partial list.
  */
 #include "submit/sitemap.h"
 
 #include "platform/gzip.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <optional>
 
 namespace {
+
+// The text of a list that starts with a UTF-16 byte order mark, in either byte order; nothing when
+// there is no such mark. Damaged UTF-16 throws, since the addresses in it could not be trusted.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(2);
+    // The decoder would keep an odd last byte for a next call that never comes, so it is looked for
+    // here.
+    if (rest.size() % 2 != 0)
+        throw PageListError("it is UTF-16 text that ends in the middle of a character");
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(rest);
+    // A lone surrogate has no UTF-8 form and would be replaced without notice later on.
+    if (!text.isValidUtf16())
+        throw PageListError("it is damaged UTF-16 text");
+    return text;
+}
 
 bool isXml(const QByteArray &bytes)
 {
@@ -32,6 +55,10 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
+    // No address holds a NUL byte, but UTF-16 without a byte order mark and binary data are full of
+    // them. Cut into lines they would pass for addresses.
+    if (rest.contains('\0'))
+        throw PageListError("it is neither XML nor plain text in UTF-8 or in UTF-16 with a byte order mark");
     while (!rest.isEmpty()) {
         // A last line without a line feed is taken whole and ends the loop; trimmed() also removes
         // the CR of a CR LF.
@@ -49,10 +76,10 @@
 }
 
 // The <loc> and <lastmod> of each <url> of a sitemap or each <sitemap> of an index, whatever
-// namespace prefix the file gives them and in either order.
-PageListContent readSitemapXml(const QByteArray &bytes)
+// namespace prefix the file gives them and in either order. The reader must be at the start of the
+// document.
+PageListContent readSitemapXml(QXmlStreamReader &xml)
 {
-    QXmlStreamReader xml(bytes);
     PageListContent content;
     if (!xml.readNextStartElement())
         throw PageListError("it is not well-formed XML: " + xml.errorString().toStdString());
@@ -115,6 +142,25 @@
     return content;
 }
 
+// Reads a list that is already unpacked and within the size limit.
+PageListContent readPageList(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = decodeUtf16(bytes)) {
+        const QByteArray utf8 = text->toUtf8();
+        if (!isXml(utf8))
+            return readTextList(utf8);
+        // The XML reader gets the characters, not the UTF-8 bytes: with bytes it would follow an
+        // encoding="UTF-16" in the XML declaration, which is no longer true of them.
+        QXmlStreamReader xml(*text);
+        return readSitemapXml(xml);
+    }
+    if (!isXml(bytes))
+        return readTextList(bytes);
+    // Here the bytes are left as they are, so that the encoding the XML declares is respected.
+    QXmlStreamReader xml(bytes);
+    return readSitemapXml(xml);
+}
+
 } // namespace
 
 PageListContent parsePageList(const QByteArray &bytes)
@@ -124,10 +170,10 @@
         // size, since a small file can unpack to a huge one.
         if (bytes.size() > kSitemapByteLimit)
             throw PageListError("it is larger than 50 MB");
-        return isXml(bytes) ? readSitemapXml(bytes) : readTextList(bytes);
+        return readPageList(bytes);
     }
     const auto unpacked = gunzip(bytes, kSitemapByteLimit);
     if (!unpacked)
         throw PageListError("it is damaged gzip data or unpacks to more than 50 MB");
-    return isXml(*unpacked) ? readSitemapXml(*unpacked) : readTextList(*unpacked);
+    return readPageList(*unpacked);
 }
